The benchmark prints its table and then forgets it, so judging a tuning change means reading two printouts side by side and guessing whether a difference is noise. Let `--save FILE` keep the figures of a run that prints the table, and let `--compare FILE` show beside each figure how far it moved, in percent. When `--compare` is given several times, measure against the median of those runs and mark values outside their range. A file that cannot be used should stop the run before anything is timed. Without these options the printed table must stay as it is.

The program exists to produce the figures the game is tuned by, and tuning is always a comparison between before and after. Today `tableRow` formats each row straight into a finished text line and pushes that line into `table`, a vector of strings. `fmt` likewise returns only a string. By the time the table is printed, the numbers survive only as rounded digits inside text, so the program has nothing it could save or compare.

The first step is therefore to keep the values next to their text. I introduce a `Figure` with the printed text and a vector of values, and a `Row` that pairs a figure with its name. `tableRow` keeps its two-argument shape, so most of the calls that build rows stay as they are. The layout with a 66-character and a 34-character column moves to the printing step, which is where an extra column can be decided on.

`fmt` currently takes one to three doubles, with zeros as defaults, and always hands three to `snprintf`. That hides how many values a figure really has: a row with one number would look like a row with three, two of them zero. Making it a template over its arguments records exactly the values the caller named. Each one is still cast to double, so an integer count such as `f.ticks` prints as before.

One alternative is to keep the strings and parse the numbers back out of the printed text. I reject it because the text is rounded, and some of it contains digits that are not measurements. Another is to reuse the `--frametimes` CSV. That file holds one line per frame of selected series, so it has no place for single figures such as peak memory, and the table's summaries would have to be computed again from it.

The saved file has one line per row: the name, then each value after a tab. Row names contain commas, as in `frame interval at 60 fps, median/p99/worst ms`, so a comma-separated file would need quoting, while none of the names needs a tab. Values are written with `%.9g`, which keeps much more precision than the table shows. The heading carries no values, so it is not written.

Timings on one machine vary from run to run, and a bare percentage against a single run invites wrong conclusions. That is why `--compare` can be repeated. The reference is then the median of the named runs, taken with the same `spread` the other figures use, and a value below or above all of them gets a `*`. With one earlier run there is no range, so nothing is marked. For two runs, `spread` picks the larger value as the median, which I accept because the range is what decides the mark.

Take the row `peak resident memory, KiB`, with earlier runs at 100000 and 102000 and a new run at 105000. Under the present code the row shows 105000 and nothing else. With both files named, the reference is 102000, the new column reads `+2.9%*`, and the star says that neither earlier run reached that value. With a new value of 101000 the column reads `-1.0%` without a star, because 101000 lies between the two.

I deliberately give no verdict of better or worse. Most rows are costs, where lower is better, but the desktop rows report frames per second, where higher is better. A direction for each row would be another thing to keep right at every call, and the sign together with the row's name already tells the reader.

Some printed numbers should not be compared at all. The 600-frame row prints the total and its deviation from ten seconds, which is computed from that same total. If the total moves from 10.002 to 10.004 seconds, the deviation moves from +0.02% to +0.04%, and a relative change would read +100% for a difference of two milliseconds. The number of texture ticks is similar, since it describes how the run went and not what a tick costs. A small helper, `onlyFirst`, keeps such numbers in the text but leaves them out of the values, so the total's own change reads `+0.0%`.

Rows do not always match between runs. A row that no earlier run has shows `-` for each value, as does a row whose number of values has changed, because its positions no longer mean the same thing. A reference of zero also gives `-` instead of a division by zero. In the other direction, a `--pacing` run compared with a full one leaves many earlier rows unmeasured, so one line under the table says how many, which is clearer than dropping them silently.

The files are opened before any window. A mistyped name then costs nothing, whereas finding it at the end would waste the whole run. Start-up also probably changes the working directory when it looks for the game's data beside the program, so a relative name resolved later could point somewhere else. Earlier runs are read before the output is opened for writing, which lets the same file be given to both options. The cost is that an interrupted run leaves the output empty, so a reference worth keeping deserves a name of its own.

An unusable `--frametimes` name is reported and the run goes on, but for these two options I stop with exit code 1. Someone who asks for a comparison and gets a plain table after the full run has lost that time. A readable file without a single saved row is refused as well, which catches a frame-times CSV passed by mistake, since its lines contain no tabs. A write error while saving is reported after the table has been printed, so the figures are still on screen.

`--startup` and `--profile` print no table, so neither option touches a file there. This matters most for `--startup`, which the benchmark probably also uses to launch fresh copies of itself. The three places that print the table now go through one function, which prints the same rows and the same rule under the heading when nothing is compared. Two runs should still use the same `--frames` count, because p99 and worst values depend on how many frames were timed.

The checks worth making are mostly about plain text. Without the options, the heading, the rule and a row should come out in the same layout as before. Saving a run and loading its file should give the same row names and the same number of values, with the 600-frame row holding one value. The memory example above, at 105000 and at 101000, pins down both the percentage and the star, and a missing file should end with exit code 1 before a window appears.

@@ -3,6 +3,10 @@
 // memory. Run it with `make bench` (Release build, virtual display).
 // --frametimes FILE also writes every frame of the timed runs there, for the
 // plot scripts/benchplot.py draws.
+// --save FILE keeps the figures of the run in FILE, and --compare FILE shows
+// how far each figure has moved since a run saved there. Given several times,
+// --compare measures against the median of those runs and marks with a * the
+// values outside their range. A mode (--pacing, --browser-sizes) comes first.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -13,8 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,19 +67,157 @@
     return u.ru_maxrss;
 }
 
+// A figure as the table prints it, and the values in it that a later run can
+// be compared by.
+struct Figure {
+    std::string text;
+    std::vector<double> values;
+};
+
+// One row of the table; the heading is the row without values.
+struct Row {
+    std::string what;
+    Figure figure;
+};
+
 // The table is printed at the end, clear of the game's own log lines.
-std::vector<std::string> table;
-
-void tableRow(const char *what, const std::string &figure) {
-    char line[256];
-    snprintf(line, sizeof line, "| %-66s | %-34s |", what, figure.c_str());
-    table.push_back(line);
-}
-
-std::string fmt(const char *f, double a, double b = 0, double c = 0) {
+std::vector<Row> table;
+
+void tableRow(const char *what, const Figure &figure) { table.push_back({what, figure}); }
+
+// The values printed by the format f, which names as many as are given.
+template <class... Values> Figure fmt(const char *f, Values... v) {
     char buf[128];
-    snprintf(buf, sizeof buf, f, a, b, c);
-    return buf;
+    snprintf(buf, sizeof buf, f, static_cast<double>(v)...);
+    return {buf, {static_cast<double>(v)...}};
+}
+
+// The figure with its first n values alone compared; the others are printed
+// but say nothing about cost.
+Figure onlyFirst(size_t n, Figure figure) {
+    figure.values.resize(n);
+    return figure;
+}
+
+// The figures of earlier runs (--compare) by row name: one set of values for
+// each run that has the row.
+std::map<std::string, std::vector<std::vector<double>>> earlier;
+int earlierRuns = 0;
+
+// Where this run's figures go (--save); null for nowhere.
+FILE *saveFile = nullptr;
+
+// Adds the figures saved in file to the earlier runs. A line holds a row's
+// name and then its values, each after a tab (names hold commas, not tabs).
+bool loadFigures(const char *file) {
+    FILE *f = fopen(file, "r");
+    if (!f) {
+        perror(file);
+        return false;
+    }
+    int found = 0;
+    char line[512];
+    while (fgets(line, sizeof line, f)) {
+        char *at = strchr(line, '\t');
+        if (!at) continue;
+        const std::string what(line, at);
+        std::vector<double> values;
+        while (*at == '\t') {
+            char *end = nullptr;
+            const double v = strtod(at + 1, &end);
+            if (end == at + 1) break;
+            values.push_back(v);
+            at = end;
+        }
+        if (values.empty()) continue;
+        earlier[what].push_back(values);
+        found++;
+    }
+    fclose(f);
+    if (found == 0) {
+        fprintf(stderr, "%s: holds no saved figures\n", file);
+        return false;
+    }
+    earlierRuns++;
+    return true;
+}
+
+// Writes the table's figures to saveFile, as loadFigures reads them.
+void saveFigures() {
+    for (const Row &row : table) {
+        if (row.figure.values.empty()) continue;
+        fprintf(saveFile, "%s", row.what.c_str());
+        for (double v : row.figure.values) fprintf(saveFile, "\t%.9g", v);
+        fputc('\n', saveFile);
+    }
+    bool failed = ferror(saveFile) != 0;
+    if (fclose(saveFile) != 0) failed = true;
+    saveFile = nullptr;
+    if (failed) perror("--save");
+}
+
+// How far each value of a row lies from the median of the earlier runs, in
+// percent. From two earlier runs on, a * marks a value below or above all of
+// them, counted in `outside`. "-" stands where there is nothing to measure
+// against: no earlier run has the row with as many values, or the median is 0.
+std::string changeOf(const Row &row, int &outside) {
+    const std::vector<double> &values = row.figure.values;
+    const auto known = earlier.find(row.what);
+    std::string out;
+    for (size_t i = 0; i < values.size(); i++) {
+        std::vector<double> before;
+        if (known != earlier.end()) {
+            for (const std::vector<double> &run : known->second)
+                if (run.size() == values.size()) before.push_back(run[i]);
+        }
+        if (i > 0) out += " / ";
+        const double median = before.empty() ? 0 : spread(before).median;
+        if (median == 0) {
+            out += "-";
+            continue;
+        }
+        char buf[64];
+        snprintf(buf, sizeof buf, "%+.1f%%", (values[i] / median - 1) * 100);
+        out += buf;
+        const auto range = std::minmax_element(before.begin(), before.end());
+        if (before.size() > 1 && (values[i] < *range.first || values[i] > *range.second)) {
+            out += "*";
+            outside++;
+        }
+    }
+    return out;
+}
+
+// What the change column was measured against, under the table.
+void comparisonNotes(int outside) {
+    printf("\nchange: against the median of %d earlier run(s)\n", earlierRuns);
+    if (earlierRuns > 1) printf("values outside the range of the earlier runs (*): %d\n", outside);
+    size_t missing = 0;
+    for (const auto &known : earlier) {
+        const bool measured =
+            std::any_of(table.begin(), table.end(), [&](const Row &row) { return row.what == known.first; });
+        if (!measured) missing++;
+    }
+    if (missing > 0) printf("rows of the earlier runs not measured by this one: %zu\n", missing);
+}
+
+// Prints the table, with a change column when there are earlier runs, and
+// saves its figures when asked to.
+void finishTable() {
+    const bool compare = !earlier.empty();
+    int outside = 0;
+    for (const Row &row : table) {
+        const bool heading = row.figure.values.empty();
+        printf("| %-66s | %-34s |", row.what.c_str(), row.figure.text.c_str());
+        if (compare) printf(" %-30s |", heading ? "change" : changeOf(row, outside).c_str());
+        printf("\n");
+        if (!heading) continue;
+        printf("|%s|%s|", std::string(68, '-').c_str(), std::string(36, '-').c_str());
+        if (compare) printf("%s|", std::string(32, '-').c_str());
+        printf("\n");
+    }
+    if (compare) comparisonNotes(outside);
+    if (saveFile) saveFigures();
 }
 
 // Noise cost: n samples walking a lattice-unaligned line.
@@ -174,7 +318,7 @@
     tableRow((std::string(what) + ", CPU median/p99/worst ms").c_str(),
              fmt("%.2f / %.2f / %.2f", f.cpu.median, f.cpu.p99, f.cpu.worst));
     tableRow((std::string(what) + ", tick frames CPU mean/worst ms").c_str(),
-             fmt("%.2f / %.2f (%.0f ticks)", f.tickMean, f.tickWorst, f.ticks));
+             onlyFirst(2, fmt("%.2f / %.2f (%.0f ticks)", f.tickMean, f.tickWorst, f.ticks)));
     tableRow((std::string(what) + ", tick frame CPU mean / median").c_str(),
              fmt("%.2fx", f.cpu.median > 0 ? f.tickMean / f.cpu.median : 0));
 }
@@ -226,7 +370,10 @@
     double cpu = (cpuMs() - cpu0) / 600;
     logFrames("frame interval at 60 fps", intervals, {});
     Spread p = spread(intervals);
-    tableRow("600 frames at 60 fps, s (target 10.000)", fmt("%.3f (%+.2f%%)", total, (total - 10.0) * 10.0));
+    // The deviation restates the total, and a change of it in percent would
+    // blow up a difference of a millisecond.
+    tableRow("600 frames at 60 fps, s (target 10.000)",
+             onlyFirst(1, fmt("%.3f (%+.2f%%)", total, (total - 10.0) * 10.0)));
     tableRow("frame interval at 60 fps, median/p99/worst ms", fmt("%.3f / %.3f / %.3f", p.median, p.p99, p.worst));
     tableRow("CPU per frame at 60 fps, idle, ms", fmt("%.3f", cpu));
 }
@@ -316,9 +463,13 @@
     double mainAt = monotonicMs();
     bool longRun = false;
     int frameCount = 1000;
+    const char *saveName = nullptr;
+    std::vector<const char *> compareNames;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--long") == 0) longRun = true;
         if (strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frameCount = std::max(10, atoi(argv[++i]));
+        if (strcmp(argv[i], "--save") == 0 && i + 1 < argc) saveName = argv[++i];
+        if (strcmp(argv[i], "--compare") == 0 && i + 1 < argc) compareNames.push_back(argv[++i]);
         if (strcmp(argv[i], "--frametimes") == 0 && i + 1 < argc) {
             frameLog = fopen(argv[++i], "w");
             if (!frameLog) perror(argv[i]);
@@ -346,6 +497,21 @@
         close();
         return 0;
     }
+    // Opened before anything is timed: a name that cannot be used ends the run
+    // here, and relative names count from the directory the program was started
+    // in. The earlier runs are read first, so one file can be given to both
+    // options. --startup and --profile print no table to save or compare.
+    if (!startupOnly) {
+        for (const char *name : compareNames)
+            if (!loadFigures(name)) return 1;
+        if (saveName) {
+            saveFile = fopen(saveName, "w");
+            if (!saveFile) {
+                perror(saveName);
+                return 1;
+            }
+        }
+    }
     // --browser-sizes: frame rates at the sizes the browser build is measured at
     if (argc > 1 && strcmp(argv[1], "--browser-sizes") == 0) {
         TestSetScripted(true);
@@ -353,7 +519,7 @@
         app.changescene = true;
         app.nextscene = 1;
         browserSizeRows();
-        for (const std::string &line : table) printf("%s\n", line.c_str());
+        finishTable();
         close();
         return 0;
     }
@@ -372,14 +538,13 @@
             app.nextscene = 1;
             for (int i = 0; i < 5; i++) render();
             pacingRows();
-            for (const std::string &line : table) printf("%s\n", line.c_str());
+            finishTable();
         }
         close();
         if (frameLog) fclose(frameLog);
         return 0;
     }
-    tableRow("measure", "figure");
-    table.push_back(std::string("|") + std::string(68, '-') + "|" + std::string(36, '-') + "|");
+    tableRow("measure", {"figure", {}});
     benchNoise();
 
     TestSetScripted(true);  // no pacing, no stray window input
@@ -442,7 +607,7 @@
     close();
     fflush(stdout);
     printf("\n");
-    for (const std::string &line : table) printf("%s\n", line.c_str());
+    finishTable();
     if (frameLog) fclose(frameLog);
     return 0;
 }
